When one of the checks that PlainJSON leaves a text or value to nlohmann fails, the message may not show which input was at fault: texts are traced as raw bytes, and values are not traced. Make these failures identify their input so they can be diagnosed.

Both refusal tests loop over a table, and the expression in EXPECT_FALSE is the same for each entry, so the trace has to say which entry failed. In the reader's test, SCOPED_TRACE receives the first 80 characters as they are, including bytes that a terminal does not display. In the writer's test there is no trace: dump() throws on the invalid UTF-8 in some of these values, so it cannot be used there as it stands. If plainjson::write wrongly accepted one value, the message would give the same file, line and expression for any of the six.

For the texts I pass the shortened string through testing::PrintToString. GoogleTest is already included, and this function prints a std::string quoted, with unprintable bytes escaped. A hand-written escaping helper would only duplicate that. The cut at 80 characters stays, so a long text still gives a short trace.

For the values, I considered dump() with a replacing error handler, but it would turn different broken bytes into the same replacement character, so the trace would hide the very detail that matters. Instead I put a short name beside each value in a small local struct and trace the name. The six values themselves stay as they are, and so does the expectation that write returns false. The comment about the missing trace has to change, because it would no longer be true.

Take the three-byte text made of {} and a NUL. Its trace today comes out in the message as {}\0 with no quotes around it; with PrintToString it reads "{}\0", quotes included. For the value whose text is the byte 0xff, a failure today names nothing, whereas it will carry the trace "byte 0xff in a text". Nothing new needs pinning down by a test, since only the output of a failing run differs.

@@ -61,7 +61,8 @@
         R"({"a"})", R"({"a":tru})", "{} x", R"({"a":"1")", "[", std::string("{}\0", 3),
     };
     for (const std::string& text : texts) {
-        SCOPED_TRACE(text.substr(0, 80));
+        // Quoted and escaped, because some texts differ only in bytes that a terminal does not show.
+        SCOPED_TRACE(testing::PrintToString(text.substr(0, 80)));
         // Checks the quick reader alone. nlohmann is not called here, so the grouping of the texts
         // above is not tested by this loop.
         EXPECT_FALSE(plainjson::read(text, 512).has_value());
@@ -96,18 +97,22 @@
 TEST(PlainJSON, LeavesFloatsAndBrokenTextsToNlohmann) {
     // The float 0.0 counts as a float although it is whole, and it sits behind values that can be
     // written. Broken UTF-8 is tried both as a value and as a key.
-    const json values[] = {
-        json{{"f", 1.5}},
-        json::array({1, json{{"a", 0.0}}}),
-        json{{"a", "\xff"}},
-        json{{"a", "\xe7\x99"}},
-        json{{"\xc0\xaf", "1"}},
-        json::binary({1, 2}),
+    const struct {
+        const char* what;
+        json value;
+    } refused[] = {
+        {"fraction", json{{"f", 1.5}}},
+        {"whole float behind a plain number", json::array({1, json{{"a", 0.0}}})},
+        {"byte 0xff in a text", json{{"a", "\xff"}}},
+        {"character cut short in a text", json{{"a", "\xe7\x99"}}},
+        {"broken UTF-8 in a key", json{{"\xc0\xaf", "1"}}},
+        {"binary data", json::binary({1, 2})},
     };
-    // No trace of value.dump() here, since nlohmann's dump throws on the invalid UTF-8 in some of
+    // A name serves as the trace, since nlohmann's dump throws on the invalid UTF-8 in some of
     // these values. What a refused write leaves in out is not checked, so callers should not rely
     // on it.
-    for (const json& value : values) {
+    for (const auto& [what, value] : refused) {
+        SCOPED_TRACE(what);
         std::string out;
         EXPECT_FALSE(plainjson::write(value, out));
     }
